With --instrument, import-wav puts one split per WAV file into the new instrument, but it has no option to give those splits key ranges. A set of recordings at different pitches therefore still needs its ranges worked out and entered by hand. Add an option, --map-keys, that divides the whole keyboard between the new splits so that each key plays the sample with the nearest root key. Files with the same root key should share a range. Print the resulting ranges, describe the option in the help text, and refuse it with status 2 when no instrument is requested.

With --instrument, the command makes one instrument and calls CreateNewSplit for each imported sample. It passes the instrument and the sample, and no key range. After the import loop, the function checks for failures and goes straight to SaveDocumentTo, so nothing here ever decides which keys a split answers to. For one file that hardly matters. For several recordings of one instrument at different pitches, the placement is the part that takes effort.

The information needed for the placement is already there. The help text says that root key, tuning and loop come from the sampler chunk, cue points or a note name in the file name, and RSampleData keeps the root key as OriginalKey. An instrument zone has a generator slot for its key range, gKeyRange, with the low key in the low byte and the high key in the high byte. What is missing is a step that turns the set of root keys into ranges and stores them in those slots.

The step has to run after all files are imported. The range of one split depends on the root keys on either side of it, and the next root up may belong to the last WAV file on the command line. Setting ranges inside the loop would mean going back to correct earlier splits each time. It also belongs after the check of failed, because a run that refuses a file saves nothing, and printing ranges for it would only mislead.

I want the ranges to follow from the roots and not from the argument order. A std::set of root keys gives them sorted and without duplicates. For each split I look up its root and take the neighbouring entries. The upper end is the integer midpoint between this root and the next, and the lower end is one above the midpoint between the previous root and this one. The lowest root starts at key 0 and the highest ends at key 127. The ranges therefore join without a gap or an overlap, and every split contains its own root.

Take three mono files with roots 60, 69 and 72, imported with --instrument and --map-keys. Today the second option falls into the branch for unknown options and the command ends with status 2. With the option in place, root 60 gets keys 0 to 64, root 69 gets 65 to 70, and root 72 gets 71 to 127. The packed amounts are 0x4000, 0x4641 and 0x7F47. Key 64 is four away from 60 and five from 69, so it goes to the nearer root, as it should.

Two roots an even distance apart leave one key equally near to both. With 60 and 72 that key is 66. Integer division gives it to the lower root, so the ranges are 0 to 66 and 67 to 127. Either choice would be defensible, but it should be fixed and stated in a comment. Adjacent roots also work: 60 and 61 give an upper end of 60 and a lower end of 61.

Several splits can share a root, and the set handles that without a special case. A stereo pair gives two splits, and since both samples come from one file they probably carry the same root key, so they get identical ranges and sound together. Two separate files with the same root are layered over one range. Splitting the range between them would be arbitrary, since nothing in the root keys says which of them should be lower. The help text needs to say this, because files that carry no pitch information probably all end up on the same default key and then all cover the full keyboard.

OriginalKey is a whole byte, so a value above 127 can be represented even though no such key exists. I clamp it to 127 before it enters the set and again at the lookup, through one small helper, so that the two can never disagree. Without the clamp, a root of 255 would put midpoints above 127 and produce a range that no player could use.

Entry 0 of SplitIGENs is the global zone, which has no sample and must not receive a key range. Skipping each zone whose Sample is null handles it without relying on an index. After writing the slot I set numGens from CountDefined, since the zone keeps that count beside its slots and the range may be newly defined. I write the model directly because RGenValue and the slots are plain public data.

The option means nothing without an instrument. Ignoring it silently would let a forgotten --instrument pass with status 0 and an output file that lacks the wanted instrument. I refuse it with status 2, which the help text already gives for bad arguments, and I do so before CheckTarget and before the bank is opened. The check tests the instrument name for being empty, the same condition that decides whether an instrument is created at all, so an empty NAME is refused too. Making --map-keys the default for --instrument is the other possibility, but that would change the result of existing calls, so it has to be asked for.

The ranges are derived from data the user may not have looked at, such as a sampler chunk, so the command should show the outcome. One line per split with the sample name, the root and the first and last key makes a wrong root visible at once. The name goes through Cp1252ToUtf8, since the model holds it in Windows-1252. These lines appear only with the new option, so the output of other calls stays as it is.

A test should import files whose names give different notes, in an order that is not ascending, then reopen OUT and compare Lo and Hi of the gKeyRange slot for each split. It should cover an even distance between roots, a stereo file whose two splits get equal ranges, two files with one root, and a single file, which gets 0 to 127. Another case should pass --map-keys without --instrument and expect status 2 with no OUT written. A run with --instrument alone should give the same splits as before.

@@ -1,6 +1,9 @@
 // zanit-cli import-wav: WAV files into a bank, as samples and optionally one
-// instrument with a split per file.
+// instrument with a split per file, whose key ranges can follow the root keys.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "CliSaveTo.h"
 #include "CliTarget.h"
@@ -14,12 +17,16 @@
 // not end in .wav. A call that leaves out OUT would otherwise take the first WAV file as the
 // output.
 const char kImportWavUsage[] =
-    "Usage: zanit-cli import-wav BANK OUT FILE.wav... [--instrument NAME] [--replace] [--force]\n"
+    "Usage: zanit-cli import-wav BANK OUT FILE.wav... [--instrument NAME [--map-keys]]\n"
+    "                            [--replace] [--force]\n"
     "Adds the WAV files to BANK as samples (a two-channel file becomes a linked\n"
     "left/right pair) and writes the result to OUT as an SF2 file. BANK may be\n"
     "\"new\" for an empty bank. OUT may not be BANK or one of the WAV files, and\n"
     "may not end in .wav (the output comes before the WAV files).\n"
     "  --instrument NAME  also create one instrument with a split per file\n"
+    "  --map-keys         with --instrument: divide the keyboard between the\n"
+    "                     splits, each key going to the nearest root key\n"
+    "                     (files with the same root key share one range)\n"
     "  --replace          replace samples of the same name instead of adding\n"
     "  --force            replace OUT even when it is read-only\n"
     "Sample names are the file names in the bank's character set (Windows-1252;\n"
@@ -29,12 +36,49 @@
     "Exit status 0 on success, 1 when a file is refused or OUT cannot be written,\n"
     "2 on bad arguments or a refused OUT.\n";
 
+namespace {
+
+constexpr int kTopKey = 127;
+
+// The key a sample is placed by. OriginalKey is a whole byte, so a value above the keyboard counts
+// as the top key.
+int PlacingKey(const RSampleData& sd) { return std::min<int>(sd.OriginalKey, kTopKey); }
+
+// The last key that belongs to the lower of two neighbouring roots. A key equally near to both goes
+// to the lower one.
+int LastKeyOfLower(int lower, int upper) { return (lower + upper) / 2; }
+
+// Divides the keys 0 to 127 between the splits of `inst` by the root keys of their samples, and
+// prints the range of each. Splits with the same root, such as the two of a stereo pair, get the
+// same range. The global split has no sample and is left alone.
+void MapKeysByRoot(RInstData& inst) {
+  std::set<int> roots;
+  for (const RInstGenList& split : inst.SplitIGENs) {
+    if (split.Sample) roots.insert(PlacingKey(*split.Sample));
+  }
+  for (RInstGenList& split : inst.SplitIGENs) {
+    if (!split.Sample) continue;
+    const auto root = roots.find(PlacingKey(*split.Sample));
+    const auto next = std::next(root);
+    const int lo = root == roots.begin() ? 0 : LastKeyOfLower(*std::prev(root), *root) + 1;
+    const int hi = next == roots.end() ? kTopKey : LastKeyOfLower(*root, *next);
+    RGenValue& range = split.Gens[gKeyRange];
+    range.Defined = true;
+    range.Amount = static_cast<uint16_t>(lo | (hi << 8));
+    split.numGens = CountDefined(split.Gens);
+    std::printf("\"%s\": root key %d, keys %d to %d\n", Cp1252ToUtf8(split.Sample->SName).c_str(), *root, lo, hi);
+  }
+}
+
+}  // namespace
+
 // Operands are collected in order: files[0] is the bank, files[1] the output and the rest are WAV
 // files. OUT is checked before the bank is opened. A refused WAV file does not stop the loop, so
 // each one gets its report, but a single refusal means that nothing is saved.
 int RunImportWav(const TArgs& args) {
   std::vector<std::string> files;
   std::string instrument;
+  bool mapKeys = false;
   bool replace = false;
   TSaveOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +87,8 @@
     // through to the unknown-option branch and ends with status 2.
     if (a == "--instrument" && i + 1 < args.size()) {
       instrument = args[++i];
+    } else if (a == "--map-keys") {
+      mapKeys = true;
     } else if (a == "--replace") {
       replace = true;
     } else if (a == "--force") {
@@ -56,6 +102,11 @@
   }
   if (files.size() < 3) {
     std::fputs(kImportWavUsage, stderr);
+    return 2;
+  }
+  // An empty name creates no instrument either, so it is refused the same way.
+  if (mapKeys && instrument.empty()) {
+    std::fputs("zanit-cli import-wav: --map-keys needs --instrument NAME\n", stderr);
     return 2;
   }
   std::string out = files[1];
@@ -102,6 +153,8 @@
   }
   // Leaves before the save, so OUT is not written from a partial import.
   if (failed) return 1;
+  // Only now are all the root keys known, and a range depends on the roots on either side of it.
+  if (mapKeys && inst) MapKeysByRoot(*inst);
   return SaveDocumentTo(*doc, out, "import-wav", options) == 0 ? 0 : 1;
 }
 
